The bounded-memory tests check number readers only on endless tokens that they refuse, and they never check that a refused token stays unconsumed. Nothing there covers a valid number followed by megabytes of other bytes, or megabytes of whitespace before a number, although both could make the input buffer grow. Please cover both situations for the number readers. The tests should show that the buffer stays within its default size, that a value read consumes exactly its own bytes, and that a refused token consumes nothing. Otherwise a regression in either situation would go unnoticed.

The existing loop over number readers builds a 32 MiB text from a front and a fill byte, checks the status, and then calls `reject` for every row without condition. So this test is about refusals: each token is one that the reader should turn down from its first bytes. That is one half of what `numbers.h` promises. The other half is that a value ends at the first byte that cannot belong to it, with the rest of the token left in place, and no row shaped like these can express that.

The refusal check itself also has a gap. `numbers.h` says that a value is consumed only when its status is ok, and that otherwise the token stays at the read position. The loop compares the status and then the quoted message. `Input` remembers where the token began separately from its cursor, so the message is probably quoted from that start even if a reader has moved the cursor. Take the `int64` reader on "-" followed by nines. If it consumed the minus sign before reporting `out_of_range`, the status would still match, and the quote probably would too. Comparing `in.consumed()` with 0 right after the read catches this, because the count would then be 1.

For accepted values I want a second table, in the same style as the first one: a reader, the value as it is spelled, and a fill byte that cannot continue it. I considered adding these rows to the existing table, but its loop goes straight on to `reject`, and an accepted value has no rejection to quote. It would need a branch on the status in the middle of the loop, and two small tests with plain expectations are easier to read than one test with two modes.

The readers are lambdas local to the existing test, and the new tests need the same ones. Moving them to namespace scope as `constexpr auto` keeps their names. The existing rows that refer to them can stay as they are, since a lambda without captures still converts to the function pointer in `Row`. Repeating the lambdas in each test would be the alternative, and it gains nothing.

The spellings should sit at useful edges. "-2147483648" is the lowest 32-bit value and "+9223372036854775807" is the highest 64-bit one, so both must be accepted although one more digit would overflow them. "-0" is a negative spelling that `read_step` accepts. For reals, "-1.5" can be read by the inline path, while "0x1p4" cannot, because `read_plain_real` gives up on an 'x' after the leading zero. The fill bytes need the same care: a real followed by 'e' raises the question of an unfinished exponent, so I use 'z', which is neither a hexadecimal digit nor an exponent letter.

For each such row the test checks four things: the status is ok, `token_read()` equals the spelling, `consumed()` equals its length, and the buffer is still small. With "-1.5" followed by 'z' up to 32 MiB, that means a token of "-1.5" and 4 bytes consumed. With "0x1p4" it means 5 bytes, so a reader that stopped after the leading zero would fail with a count of 1. Comparing the typed bytes shows where the value ended without needing a different result type for each reader.

Whitespace is the other long run that can reach a number reader. `start_token` forgets the previous token before it skips, precisely so that the whitespace need not be kept. If that order were lost, the old token would pin the buffer and the skipped bytes would pile up behind it. I use 33554432 newlines followed by "7" and a final newline, because newlines also exercise the line count across many refills: the 7 must be located on line 33554433. A second read must then report `end_of_input`, which shows that the 7 was consumed and that only whitespace followed it. All five readers go through this, including the digit string reader, which has no place among the accepted values because it takes only whole tokens.

One input I deliberately leave aside is a real spelled with an endless run of nines. An exponent at the far end could still bring such a token into range, so its first bytes do not settle the answer. The integer readers have no such difficulty. I also keep the expectations on `buffer_size()` and `consumed()` instead of counting refills, since how much input one refill brings is an internal matter of `Input`.

The comment at the top of the file has to mention the whitespace and the unconsumed rest, because it states what the tests check. No library code needs to change: each expectation follows from what the headers already document. The cost is a few more passes over 32 MiB texts. The second table reuses one string across its rows, and the whitespace text is built once for all readers, so memory use stays close to what the existing tests need.

@@ -1,7 +1,8 @@
 /*
  * Checks that Input never grows its buffer past the default size when it skips a 50 MiB line after
- * a zero byte, or when a number reader meets a 32 MiB token: each reader decides from the token's
- * first bytes, and a rejection quotes only those.
+ * a zero byte or 32 MiB of whitespace, or when a number reader meets a 32 MiB token: each reader
+ * decides from the token's first bytes, a rejection quotes only those, and a value that is read
+ * leaves the rest of the token unconsumed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 // The input buffer never grew past its first size.
 void expect_buffer_kept_small(const Input& in) { EXPECT_LE(in.buffer_size(), Input::default_buffer_size); }
+
+// The number readers, each reduced to its status.
+constexpr auto int32 = [](Input& in) { return read_int32(in).status; };
+constexpr auto int64 = [](Input& in) { return read_int64(in).status; };
+constexpr auto step = [](Input& in) { return read_step(in).status; };
+constexpr auto real = [](Input& in) { return read_real(in).status; };
+constexpr auto digits = [](Input& in) { return read_digit_string(in).status; };
 
 TEST(BoundedMemory, SkipsTheBytesAfterAZeroByteWithoutKeepingThem) {
   // The s suffix keeps the zero byte in the string.
@@ -45,11 +53,6 @@
     char fill;
     NumberStatus status;
   };
-  auto int32 = [](Input& in) { return read_int32(in).status; };
-  auto int64 = [](Input& in) { return read_int64(in).status; };
-  auto step = [](Input& in) { return read_step(in).status; };
-  auto real = [](Input& in) { return read_real(in).status; };
-  auto digits = [](Input& in) { return read_digit_string(in).status; };
   // Each row's front is followed by its fill byte out to 32 MiB: a plus sign then more plus signs
   // is not a number, and endless nines overflow.
   const Row rows[] = {
@@ -72,6 +75,8 @@
     text.assign(32 << 20, row.fill).replace(0, row.front.size(), row.front);
     Input in(text, chunk);
     EXPECT_EQ(row.status, row.read(in)) << row.reader << " " << row.front << row.fill;
+    // A refused token stays at the read position.
+    EXPECT_EQ(0U, in.consumed()) << row.reader << " " << row.front << row.fill;
     try {
       reject(in, "a number");
     } catch (const InputError& error) {
@@ -84,5 +89,48 @@
   }
 }
 
+// A value ends at the first byte that cannot go on it; the rest of the
+// token, however long, is left unconsumed.
+TEST(BoundedMemory, ReadsAValueBeforeAnEndlessRest) {
+  struct Row {
+    const char* reader;
+    NumberStatus (*read)(Input&);
+    std::string value;
+    char fill;
+  };
+  const Row rows[] = {
+      {"int32", int32, "-2147483648", 'x'},
+      {"int64", int64, "+9223372036854775807", '.'},
+      {"step", step, "-0", '-'},
+      {"real", real, "-1.5", 'z'},
+      {"real", real, "0x1p4", 'z'},
+  };
+  std::string text;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reader + (" " + row.value));
+    text.assign(32 << 20, row.fill).replace(0, row.value.size(), row.value);
+    Input in(text, chunk);
+    EXPECT_EQ(NumberStatus::ok, row.read(in));
+    EXPECT_EQ(row.value, in.token_read());
+    EXPECT_EQ(row.value.size(), in.consumed());
+    expect_buffer_kept_small(in);
+  }
+}
+
+// Whitespace before a token is skipped without being kept, its lines counted.
+TEST(BoundedMemory, SkipsEndlessWhitespaceBeforeAToken) {
+  constexpr int lines = 32 << 20;
+  const std::string text = std::string(lines, '\n') + "7\n";
+  NumberStatus (*const readers[])(Input&) = {int32, int64, step, real, digits};
+  for (const auto& read : readers) {
+    SCOPED_TRACE(&read - readers);
+    Input in(text, chunk);
+    EXPECT_EQ(NumberStatus::ok, read(in));
+    EXPECT_EQ(lines + 1, in.token_location().line);
+    EXPECT_EQ(NumberStatus::end_of_input, read(in));
+    expect_buffer_kept_small(in);
+  }
+}
+
 }  // namespace
 }  // namespace textio
